The secondary label always keeps 62 % of the primary text colour's opacity, whatever the theme. With a softer text colour, such as mid grey on a light window, it drops well below 4.5:1, although the primary text still reads there.

Secondary text should read at 4.5:1 on both the window's and the lists' background whenever the primary text colour does, and be no stronger than that needs, to within a small step. Themes where it reads today should look the same. Where the primary text itself falls short, the present fade should stay. The tertiary label should not change.

Today secondaryLabel is a plain fade: it takes label(palette) and passes it to withOpacity with secondaryOpacity, which is 0.62. Nothing checks what that gives on the palette's backgrounds. The tertiary label right below it does go through readableText, so the fainter of the two roles is kept readable while the stronger one is not.

The fade is harmless with black or white text, because there is a lot of contrast to spend. Take black text on a window of (240, 240, 240): at 0.62 it blends to about 91 per channel, which is roughly 5.9:1. A theme with softer text has less to spend. With a text colour of (96, 96, 96) on the same window, the primary text reads at about 5.5:1, but the faded one blends to about 151 and reaches only about 2.6:1. On a white list it is about 2.7:1. That is far below what small text needs.

The obvious fix is to send the secondary label through readableText as well. I decide against it for two reasons. First, readableShade returns an opaque colour, so every theme would get an opaque secondary label instead of a translucent one, including themes where nothing is wrong. Second, it reaches the ratio by mixing toward black or white, whereas here the theme's own text colour is already readable and only the fade is at fault. Giving back some of the opacity keeps the colour the theme chose.

So I search for the opacity instead. The search starts at secondaryOpacity and goes up in steps of 0.02 until the colour, blended over each background, reaches ColorContrast::smallTextMinimum on both of them. If 0.62 already passes, the loop does not run and the result comes from the same withOpacity call with the same arguments as now. That is what keeps the usual light and dark themes as they are.

For the grey example, 0.90 blends to about 110 on the window and gives about 4.45:1, just short. The next step, 0.92, blends to about 107.5 and gives about 4.6:1 there and about 5.2:1 on the white list. The label therefore comes back as (96, 96, 96) with an alpha of about 0.92 instead of 0.62. It is still slightly softer than the primary text, and it now reads.

The case that needs a decision is a primary text colour that does not reach 4.5:1 itself, which is probably what many palettes give for disabled text. No opacity can rescue it, since full opacity is just the primary colour again. Going to 1.0 would make both labels identical and still miss the minimum. I check the text at its own opacity first and return the usual fade if it fails. With (160, 160, 160) on (240, 240, 240), which is only about 2.3:1, the secondary label stays at 0.62 as today.

This check also guarantees that the search ends with a readable colour. Once the full-strength text passes, the last possible step does too. I clamp each step with std::min to 1.0, so adding up 0.02 in floating point cannot push the factor past full opacity. A text colour that is translucent in the palette works as well, because the value I search for is a share that withOpacity multiplies into the colour's own alpha.

The tertiary label needs care, because it is currently built by fading secondaryLabel. If I left that, a raised secondary opacity would leak into it and its starting point would no longer be 0.62 * 0.6. Its colour is already made readable by readableText, so it has no need for the raise. I fade label(palette) by secondaryOpacity and then by tertiaryOpacity, in the same two calls as before, so that even the rounding of the alpha stays the same. In a soft theme the two labels can end up close to each other, which is the price of both having to reach the same ratio.

For the measurement I use what ColorContrast offers: over to blend the text with a background, and ratio to compare the result with that background. Both work on HexColor, so the backgrounds have to be converted first. readableOn already has a loop that does this conversion for its own list. I move that loop into a small helper, toHexColors, and use it in both places, and readableOn passes the same colours and minimum to readableShade as before.

The minimum for the new check is the named smallTextMinimum and not another literal 4.5. The step gets its own constant beside the opacities. I pick 0.02 because it is too small to notice as an overshoot, and it bounds the search to about twenty blends for each background. The file keeps no state, and I see no reason to add any for so little arithmetic. The result still follows the palette on each request.

The visible effect is limited to users of the secondary label, such as the dashboard's state badge, which asks for it with its own palette. In a soft theme that text gets stronger, and the returned colour carries a higher alpha. The comment at the top of the file groups the faded roles together as going through withOpacity, so it should say what is special about the secondary label, and the comment on secondaryOpacity should say that 0.62 is now a starting value.

A test should pin down four things. Black text on a light window keeps an alpha of about 0.62. The (96, 96, 96) text keeps its red, green and blue, has an alpha between 0.62 and 1, and reaches 4.5:1 when blended over both backgrounds. The (160, 160, 160) text keeps the 0.62 fade. For the (96, 96, 96) palette, the tertiary label equals what readableOn gives for the text faded by 0.62 and then by 0.6. I would check the ratio and not the exact 0.92, so that the step size can change later without breaking the test.

@@ -1,9 +1,11 @@
 /*
  * Answers each colour request from the palette it is handed and keeps no state, so a change of
  * theme shows as soon as a caller asks again. Plain roles return a palette entry and faded ones go
- * through withOpacity. The tertiary label and the status colours go through readableText, which
- * gives both of the palette's backgrounds to readableOn. Shades, blending and parsing are worked
- * out on HexColor values, with toHex and toQColor converting at either end.
+ * through withOpacity. The secondary label fades less where the usual fade would make it hard to
+ * read: readableOpacity finds how much it has to keep. The tertiary label and the status colours go
+ * through readableText, which gives both of the palette's backgrounds to readableOn. Shades,
+ * blending and parsing are worked out on HexColor values, with toHex and toQColor converting at
+ * either end.
  */
 #include "app/ui/kit/DesignColors.hpp"
 
@@ -11,13 +13,17 @@
 #include "kit/HexColor.hpp"
 
 #include <QPalette>
+#include <algorithm>
 #include <vector>
 
 namespace corvane::ui::DesignColors {
 namespace {
 
-// How much of the primary text colour secondary text keeps.
+// How much of the primary text colour secondary text keeps, unless it has to keep more to stay
+// readable (see readableOpacity).
 constexpr double secondaryOpacity = 0.62;
+// How much readableOpacity adds at a time: too little for the overshoot to be noticed.
+constexpr double opacityStep = 0.02;
 // A share of a share: the tertiary label starts at 0.62 * 0.6 = 0.372 of the primary text's
 // opacity, before readableText adjusts its shade. The secondary fill takes the same factor on a
 // control's face.
@@ -30,6 +36,38 @@
 QColor toQColor(const HexColor& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.opacity));
+}
+
+std::vector<HexColor> toHexColors(std::initializer_list<QColor> colors) {
+    std::vector<HexColor> converted;
+    converted.reserve(colors.size());
+    for (const QColor& each : colors)
+        converted.push_back(toHex(each));
+    return converted;
+}
+
+// Whether the colour, drawn at its opacity over each of the backgrounds, reads there as small text.
+bool readsOn(const QColor& color, const std::vector<HexColor>& backgrounds) {
+    const HexColor text = toHex(color);
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&text](const HexColor& behind) {
+        const HexColor drawn = ColorContrast::over(text, behind);
+        return ColorContrast::ratio(drawn, behind) >= ColorContrast::smallTextMinimum;
+    });
+}
+
+// The share of its opacity that the text keeps when faded: `usual` where it still reads on both of
+// the palette's backgrounds, otherwise the first larger share that does. Text that does not read
+// there even unfaded gets the usual share, since no opacity would help it.
+double readableOpacity(const QColor& text, double usual, const QPalette& palette) {
+    const std::vector<HexColor> backgrounds =
+        toHexColors({background(palette), secondaryBackground(palette)});
+    if (!readsOn(text, backgrounds))
+        return usual;
+
+    double opacity = usual;
+    while (opacity < 1.0 && !readsOn(withOpacity(text, opacity), backgrounds))
+        opacity = std::min(opacity + opacityStep, 1.0);
+    return opacity;
 }
 
 // The hue as text on the palette's window and on its lists and cards.
@@ -46,11 +84,15 @@
 }
 
 QColor secondaryLabel(const QPalette& palette) {
-    return withOpacity(label(palette), secondaryOpacity);
+    const QColor text = label(palette);
+    return withOpacity(text, readableOpacity(text, secondaryOpacity, palette));
 }
 
 QColor tertiaryLabel(const QPalette& palette) {
-    return readableText(withOpacity(secondaryLabel(palette), tertiaryOpacity), palette);
+    // Not faded from secondaryLabel, which may keep more than the usual share: readableText makes
+    // this colour readable by itself.
+    const QColor secondary = withOpacity(label(palette), secondaryOpacity);
+    return readableText(withOpacity(secondary, tertiaryOpacity), palette);
 }
 
 QColor background(const QPalette& palette) {
@@ -107,10 +149,7 @@
 }
 
 QColor readableOn(const QColor& color, std::initializer_list<QColor> backgrounds, double minimum) {
-    std::vector<HexColor> opaque;
-    opaque.reserve(backgrounds.size());
-    for (const QColor& each : backgrounds)
-        opaque.push_back(toHex(each));
+    const std::vector<HexColor> opaque = toHexColors(backgrounds);
     return toQColor(ColorContrast::readableShade(toHex(color), opaque, minimum));
 }
 
